When a check in the sample edition test fails, the output often does not say what to repair. A thumbnail or icon of the wrong size is not named. A lone line feed, an undefined byte or UTF-8 text has no position. A template word that is missing or repeated is not identified, and an SQLite error shows up only as an empty or short list. Failures in these checks should name the file, media row, word or article concerned, give the place or the underlying error, and accept and reject exactly the same content as today.

These checks guard content that people write by hand: text files in an old code page, small pictures, a page template and a media table. When one of them fails, the person reading the output usually has to repair a single file. The failing expression is of little use to that person, who needs to know which file is wrong and where.

The thumbnail check is the plainest example. It compares `QImageReader(thumb).size()` with `expected` inside the loop over `media_`, so a failure gives two sizes but neither the row nor the path. The string `where` already exists in that loop, and the neighbouring checks use it, yet this comparison does not. A missing file is worse, because `size()` then returns an invalid `QSize`, which looks like a strange picture rather than an absent one.

The icon loop has the same weakness, with eight names going through one comparison against 32 by 32. I want one helper for both places. It returns an empty string when the size is right, and otherwise the path followed by either the two sizes or the reader's `errorString()`. It has to keep the `QImageReader` in a local variable, because the error belongs to the reader object and is lost when a temporary is destroyed.

The helper returns a string and does not call `QVERIFY2` itself. The QtTest macros return from the function they stand in, so a failure inside a helper would leave only the helper, and the slot would continue with the next row. With a returned problem text, the macro stays in the slot, and the slot stops at the first failure just as it does now.

The text file slot is where positions matter most. It compares the number of line feeds with the number of CR LF pairs. For the bytes `a\r\nbc\nd\r\n` the present comparison fails with 3 against 2, which says that one line feed is alone but not which one. The new check finds the first line feed that has no carriage return before it, at index 5, and reports "LF without CR at line 2, column 3".

The two forms accept the same files. Each CR LF pair contains exactly one line feed, so the counts are equal precisely when no line feed lacks its carriage return. A line feed at index 0 needs its own condition, since there is no byte before it to read, and it counts as a lone one.

The loop over the five undefined byte values has a similar gap: a failure shows the expression but not the value of `undefined`. Printing the value in hexadecimal with the position of its first occurrence makes the byte easy to find in an editor. The check for UTF-8 accents already has a message, but that message gives no place. Here I can use the index in the decoded string directly, because `windows1252::decode` maps every byte, and each character of that code page takes one UTF-16 unit. String indexes and byte indexes therefore agree.

Some Qt versions evaluate the description argument of `QVERIFY2` even when the check passes. The position helper may then receive -1 from a search that found nothing. `QByteArray::left` gives an empty array for a negative length, so the helper returns a harmless "line 1, column 1" that is never printed. The helper that compares two texts must likewise cope with equal strings, which it does by stopping at the shorter length.

In the template slot, the loop over the placeholder words compares a count with 1 and does not say which of the six words was counted. A count of 2 for `Nome` and a count of 2 for `Texto` look the same. The check for stray `d:` does pass a message, but the pattern captures only `d:` itself, so the message is always those two characters. Giving the place and up to 40 characters from the match tells the reader which path has to change.

At the end of the media slot, the sets of kinds and formats are compared as a whole, and both thumbnail flags share one `QVERIFY`. Whoever reads a failure has to subtract one set from the other, or guess which flag was false. I can name the kinds without a row by taking `kinds - kindsSeen`, list the formats that did appear, and give each flag its own message. The set equalities themselves remain, so nothing is loosened.

The database slot hides the most. If `sqlite3_open_v2` fails, only the result code is compared, without the path or SQLite's own text. The `column` lambda returns an empty list when a statement cannot be prepared. If the table `DatabaseV` were missing, the output today would be a list comparison against nothing; under the new lines a warning with the SQL and "no such table: DatabaseV" precedes it. The read loop also ends on any result other than `SQLITE_ROW`, so an error halfway looks like a table with too few rows. Comparing the last result with `SQLITE_DONE` separates those cases.

I choose `qWarning` there because the lambda returns a `QStringList`, and a QtTest macro cannot return from it without a value. QtTest prints warnings in the same output as the failure, so the cause stands just before the comparison that it breaks. The message has to be read before `sqlite3_finalize`, while the connection still holds the error of the failed step.

The comparison of `Verbete` with `texts` deals with whole HTML documents, where a list index and two long strings are hard to use. The article keys have just been compared in the same `rowid` order, so `keys.at(i)` names the article belonging to row `i`. I compare the sizes first, which also makes the indexing safe, and then each text, reporting the line and up to 40 characters of both versions from the first difference. Equal sizes and equal elements are together the same condition as equal lists.

No new test slot is needed, since the conditions stay the same and the present content must keep passing. What deserves a check by hand is the failing side: put one lone line feed into a copy of a CD page, rename an icon, and misspell a table name in a query, then read the output. Each of these should lead straight to the cause.

@@ -62,6 +62,45 @@
     // Sorted, so the data rows built from this list come in the same order on every run.
     files.sort();
     return files;
+}
+
+// Where a byte of a file stands, counted from 1 as editors do: "line 2, column 3". A text decoded
+// from Windows-1252 has one character for each byte, so its indexes serve as well.
+QString placeOf(const QByteArray& bytes, qsizetype index) {
+    const QByteArray before = bytes.left(index);
+    return QStringLiteral("line %1, column %2")
+        .arg(before.count('\n') + 1)
+        .arg(before.size() - before.lastIndexOf('\n'));
+}
+
+// The index of the first LF that no CR precedes, or -1.
+qsizetype firstBareLineFeed(const QByteArray& bytes) {
+    for (qsizetype at = bytes.indexOf('\n'); at >= 0; at = bytes.indexOf('\n', at + 1))
+        if (at == 0 || bytes.at(at - 1) != '\r') return at;
+    return -1;
+}
+
+// Empty when the picture has the expected size; otherwise its path and what is wrong with it.
+QString sizeProblem(const QString& path, const QSize& expected) {
+    QImageReader reader(path);
+    const QSize size = reader.size();
+    if (size == expected) return {};
+    if (!size.isValid()) return path + QStringLiteral(": ") + reader.errorString();
+    return path + QStringLiteral(" is %1x%2, expected %3x%4")
+                      .arg(size.width())
+                      .arg(size.height())
+                      .arg(expected.width())
+                      .arg(expected.height());
+}
+
+// The line where two texts part, with a little of each from there on.
+QString firstDifference(const QString& actual, const QString& expected) {
+    const qsizetype shared = qMin(actual.size(), expected.size());
+    qsizetype at = 0;
+    while (at < shared && actual.at(at) == expected.at(at)) ++at;
+    const qsizetype line = expected.left(at).count(QLatin1Char('\n')) + 1;
+    return QStringLiteral("line %1 has \"").arg(line) + actual.mid(at, 40) +
+           QStringLiteral("\", expected \"") + expected.mid(at, 40) + QStringLiteral("\"");
 }
 
 // An article in the shape the page assembly reads, with one line to vary.
@@ -217,10 +256,12 @@
             const QString thumb = lex2000 + QStringLiteral("/image/tumb/") + row.file;
             // Thumbnails must be 76x101 for V rows and 76x54 for H rows.
             const QSize expected = row.format == "V" ? QSize(76, 101) : QSize(76, 54);
-            QCOMPARE(QImageReader(thumb).size(), expected);
+            const QString wrongSize = sizeProblem(thumb, expected);
+            QVERIFY2(wrongSize.isEmpty(), qPrintable(where + ": " + wrongSize));
 
             // The reader links Param upper-cased with .JPG turned into .htm.
-            QVERIFY(row.param.startsWith(QStringLiteral("/lex2000/")));
+            QVERIFY2(row.param.startsWith(QStringLiteral("/lex2000/")),
+                     qPrintable(where + ": " + row.param));
             // E.g. /lex2000/foto/praia.jpg becomes /LEX2000/FOTO/PRAIA.htm, which must exist under
             // the CD folder ignoring case.
             const QString link =
@@ -233,15 +274,21 @@
         }
         // Every kind and both formats must appear in at least one row, along with both GIF and
         // non-GIF thumbnails.
-        QCOMPARE(kindsSeen, kinds);
-        QCOMPARE(formatsSeen, (QSet<QString>{"V", "H"}));
-        QVERIFY(gifThumb && framedThumb);
+        const QStringList unseen = (kinds - kindsSeen).values();
+        QVERIFY2(kindsSeen == kinds,
+                 qPrintable("no media row of kind " + unseen.join(QStringLiteral(", "))));
+        const QStringList formats = formatsSeen.values();
+        QVERIFY2(formatsSeen == (QSet<QString>{"V", "H"}),
+                 qPrintable("formats seen: " + formats.join(QStringLiteral(", "))));
+        QVERIFY2(gifThumb, "no media row has a GIF thumbnail");
+        QVERIFY2(framedThumb, "no media row has a thumbnail other than GIF");
         for (const char* icon :
-             {"foto", "audvis", "bandeira", "grafico", "mapa", "video", "audio", "website"})
-            QCOMPARE(
-                QImageReader(lex2000 + QStringLiteral("/image/ico/%1.gif").arg(QLatin1String(icon)))
-                    .size(),
+             {"foto", "audvis", "bandeira", "grafico", "mapa", "video", "audio", "website"}) {
+            const QString wrongSize = sizeProblem(
+                lex2000 + QStringLiteral("/image/ico/%1.gif").arg(QLatin1String(icon)),
                 QSize(32, 32));
+            QVERIFY2(wrongSize.isEmpty(), qPrintable(wrongSize));
+        }
         QCOMPARE(QImageReader(lex2000 + QStringLiteral("/gui/1px.gif")).format(),
                  QByteArray("gif"));
     }
@@ -252,8 +299,12 @@
         const QStringList lines = text.split(QStringLiteral("\r\n"));
         // Counts are substring counts, so each word must appear exactly once anywhere in the text,
         // including inside longer words.
-        for (const char* word : {"Header", "Titulov", "Nome", "Texto", "Topo1", "Topo2"})
-            QCOMPARE(text.count(QLatin1String(word)), 1);
+        for (const char* word : {"Header", "Titulov", "Nome", "Texto", "Topo1", "Topo2"}) {
+            const qsizetype count = text.count(QLatin1String(word));
+            QVERIFY2(count == 1, qPrintable(QStringLiteral("%1 appears %2 times, expected once")
+                                                .arg(QLatin1String(word))
+                                                .arg(count)));
+        }
         // VejaTambém and FotosI must stand alone on their lines, and VejaTambém must come before
         // Topo2.
         QVERIFY(lines.contains(QStringLiteral("VejaTambém")));
@@ -262,7 +313,9 @@
         QVERIFY(text.indexOf(QStringLiteral("VejaTambém")) < text.indexOf(QStringLiteral("Topo2")));
         // Every "d:" is replaced by the CD drive: it may only begin a CD path.
         static const QRegularExpression drive(QStringLiteral("d:(?!/lex2000/)"));
-        QVERIFY2(!drive.match(text).hasMatch(), qPrintable(drive.match(text).captured(0)));
+        const QRegularExpressionMatch stray = drive.match(text);
+        QVERIFY2(!stray.hasMatch(), qPrintable(placeOf(bytes, stray.capturedStart()) + ": " +
+                                               text.mid(stray.capturedStart(), 40)));
         QVERIFY(text.count(QStringLiteral("d:/lex2000/")) >= 2);
     }
 
@@ -276,17 +329,24 @@
     void textFilesAreWindows1252WithCrLf() {
         QFETCH(QString, path);
         const QByteArray bytes = readBytes(path);
-        QVERIFY(!bytes.isEmpty());
-        QVERIFY(bytes.endsWith("\r\n"));
+        QVERIFY2(!bytes.isEmpty(), qPrintable(path + " is empty or cannot be read"));
+        QVERIFY2(bytes.endsWith("\r\n"),
+                 qPrintable("no CR LF at the end, last bytes are " +
+                            QString::fromLatin1(bytes.right(4).toHex(' '))));
         // Every LF must belong to a CR LF, and the file must end with one.
-        QCOMPARE(bytes.count('\n'), bytes.count("\r\n"));
+        const qsizetype bareLf = firstBareLineFeed(bytes);
+        QVERIFY2(bareLf < 0, qPrintable("LF without CR at " + placeOf(bytes, bareLf)));
         // These five byte values have no character in Windows-1252.
         for (const char undefined : {'\x81', '\x8D', '\x8F', '\x90', '\x9D'})
-            QVERIFY(!bytes.contains(undefined));
+            QVERIFY2(!bytes.contains(undefined),
+                     qPrintable(QStringLiteral("byte 0x%1 at ").arg(int(uchar(undefined)), 2, 16) +
+                                placeOf(bytes, bytes.indexOf(undefined))));
         // Accents written as UTF-8 would show as two characters each.
         const QString text = lumera::windows1252::decode(bytes);
         // UTF-8 accents decoded as Windows-1252 begin with "Ã": é, stored as C3 A9, reads as "Ã©".
-        QVERIFY2(!text.contains(QStringLiteral("Ã")), "UTF-8 text in a Windows-1252 file");
+        const qsizetype utf8At = text.indexOf(QStringLiteral("Ã"));
+        QVERIFY2(utf8At < 0, qPrintable("UTF-8 text in a Windows-1252 file at " +
+                                        placeOf(bytes, utf8At)));
     }
 
     void cdPagesLinkToExistingFiles() {
@@ -328,18 +388,27 @@
                                  .filePath(QStringLiteral("sample/lex.mdb"));
         // The database built from the sources is opened read-only.
         sqlite3* db = nullptr;
-        QCOMPARE(sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READONLY,
-                                 nullptr),
-                 SQLITE_OK);
+        const int opened = sqlite3_open_v2(QFile::encodeName(path).constData(), &db,
+                                           SQLITE_OPEN_READONLY, nullptr);
+        QVERIFY2(opened == SQLITE_OK,
+                 qPrintable(path + ": " + QString::fromUtf8(sqlite3_errmsg(db))));
         // Returns the first column of every result row as text; if the statement cannot be
-        // prepared, it returns an empty list, which then fails the comparison.
+        // prepared, it returns an empty list, which then fails the comparison. SQLite's own message
+        // is printed as a warning, then and when reading stops before the last row.
         auto column = [db](const char* sql) {
             QStringList values;
             sqlite3_stmt* statement = nullptr;
-            if (sqlite3_prepare_v2(db, sql, -1, &statement, nullptr) != SQLITE_OK) return values;
-            while (sqlite3_step(statement) == SQLITE_ROW)
+            if (sqlite3_prepare_v2(db, sql, -1, &statement, nullptr) != SQLITE_OK) {
+                qWarning("%s: %s", sql, sqlite3_errmsg(db));
+                return values;
+            }
+            int step = sqlite3_step(statement);
+            for (; step == SQLITE_ROW; step = sqlite3_step(statement))
                 values.append(QString::fromUtf8(
                     reinterpret_cast<const char*>(sqlite3_column_text(statement, 0))));
+            if (step != SQLITE_DONE)
+                qWarning("%s: stopped after %d rows: %s", sql, int(values.size()),
+                         sqlite3_errmsg(db));
             sqlite3_finalize(statement);
             return values;
         };
@@ -352,7 +421,12 @@
         // The articles must be stored in the order they were read, as rowid order shows, with key
         // and text unchanged.
         QCOMPARE(column("SELECT Arquivo FROM DatabaseV ORDER BY rowid"), keys);
-        QCOMPARE(column("SELECT Verbete FROM DatabaseV ORDER BY rowid"), texts);
+        const QStringList stored = column("SELECT Verbete FROM DatabaseV ORDER BY rowid");
+        QCOMPARE(stored.size(), texts.size());
+        // One article at a time, so a failure names the article and the line.
+        for (qsizetype i = 0; i < texts.size(); ++i)
+            QVERIFY2(stored.at(i) == texts.at(i),
+                     qPrintable(keys.at(i) + ": " + firstDifference(stored.at(i), texts.at(i))));
         QCOMPARE(column("SELECT Titulo FROM DatabaseV WHERE Arquivo='copo-dagua.htm'"),
                  QStringList{QStringLiteral("Copo d'água")});
         QStringList captions;
